The lesson tests can play a later pass in Russian, but their keys for the first pass always choose English. As a result, no test follows a student who picks Russian before giving a name. Let the first-pass keys choose Russian as well, with English still the default for the existing tests. Cover three outcomes: the Russian topic menu appears and the lesson records the language, points earned in Russian reach their place in the journal, and a student who switches to English on the second pass keeps the mode and is not asked for the name again.

FirstPassTo returns one fixed script: two Enters, a Down, an Enter, then the name and a last Enter. The Down moves the language menu off its first entry, so the result is always English, as the comment says. LaterPassTo, right below it, already takes a russian flag that defaults to false, and its comment says the flag picks the first language. The two helpers describe the same menu, but only one of them can reach both entries.

The gap matters because the first pass differs from a later one: it includes the name prompt. The steps from the language choice through that prompt to the topic menu are therefore exercised in English only. If the program lost the Russian choice while reading the name, a test that reaches Russian on its second pass would probably not notice, since no name is read there.

I give FirstPassTo the same optional flag, in the same form as its neighbour. With "Bob" and no flag it still returns "{Enter}{Enter}{Down}{Enter}Bob{Enter}", so existing calls get the script they get today. With "Hal" and true, which the present signature does not accept, it returns "{Enter}{Enter}{Enter}Hal{Enter}". That script is one key shorter, so a test must take its key positions from the script it really plays. The new tests do this with KeyCount.

I considered passing a Language value instead of a bool, which would read better at the call. But LaterPassTo already uses the bool, and two neighbouring helpers that name the same choice differently would be worse than a bare true. Writing the Russian keys out in each new test would also work, but then three tests would repeat a menu detail that belongs in one place. Building FirstPassTo on top of LaterPassTo would save a literal, but it needs the two functions reordered, and I prefer to leave the later-pass helper alone.

The first new test plays the Russian first pass and checks the screen at the first key read after the name. It expects the Russian title and the Russian first item of the topic menu. It then ends the reduction step at once and looks at the LessonState: the language is Russian, the topic is 1 and the name begins with "Ida". I use RunLessonWith here because the screen alone does not show whether the lesson kept the choice.

The second test covers the journal. The file starts with Zed at 30 and Amy at 0, and a Russian student gives one right parenthesis answer and leaves with Esc. The English test just above it gets 5 points for the same answer, so I expect the line "Hal        5" between the other two. I stop after one answer on purpose, because working the whole set leads to a yes-or-no question, and its Russian keys may differ from the English ones. That would need to be checked separately.

The third test changes language between passes, from Russian to English. Pass 1 picks mode 3 and leaves at the start key, and pass 2 works topic 1, whose row sets no mode according to the neighbouring test. The mode must therefore still be DoItYourself, while Language must be English and the menu title must be " Point paragraf ". Pass 2 uses LaterPassTo, which types no name. If the program asked for the name again, the keys would no longer line up with the topic menu and the title check would fail. The journal line "Jon        0" shows that the name given in Russian survives the switch.

One assumption remains: the language menu opens on its first entry in each pass, whatever was chosen before. The comment on LaterPassTo supports this, and the English scripts rely on it too. I leave out the wording of the Russian name prompt and mode menu, because I would have to guess the expected strings and columns. Nothing in the program itself has to change for these tests.

@@ -22,9 +22,11 @@
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
 
-// Keys up to the topic menu on the first pass, in English, with a name.
-std::string FirstPassTo(std::string_view name) {
-  return "{Enter}{Enter}{Down}{Enter}" + std::string(name) + "{Enter}";
+// Keys up to the topic menu on the first pass, with a name; `russian` picks
+// the first language, else the lesson is in English.
+std::string FirstPassTo(std::string_view name, bool russian = false) {
+  const std::string toName = russian ? "{Enter}{Enter}{Enter}" : "{Enter}{Enter}{Down}{Enter}";
+  return toName + std::string(name) + "{Enter}";
 }
 // Keys up to the topic menu on a later pass; `russian` picks the first language.
 std::string LaterPassTo(bool russian = false) {
@@ -113,6 +115,13 @@
   EXPECT_EQ(FileBytes("lab.txt"), "Bob        5\r\n");
 }
 
+TEST_F(Lesson, PointsMadeInRussianJoinTheJournalAsInEnglish) {
+  WriteFileBytes("lab.txt", "Zed        30\r\nAmy        0\r\n");
+  RunTutorWith(FirstPassTo("Hal", true) + "{Enter}{Down}{Down}{Enter}{Enter}" +
+               "((SK)(KS))a{Enter}S{Esc}{Esc}");
+  EXPECT_EQ(FileBytes("lab.txt"), "Zed        30\r\nHal        5\r\nAmy        0\r\n");
+}
+
 TEST_F(Lesson, TheNewResultJoinsTheJournal) {
   WriteFileBytes("lab.txt", "Zed        30\r\nAmy        0\r\n");
   const std::string keys = FirstPassTo("Cy") + "{Enter}{Down}{Down}{Enter}{Enter}" +
@@ -143,6 +152,19 @@
   EXPECT_EQ(FileBytes("lab.txt"), "Dee        0\r\n");
 }
 
+TEST_F(Lesson, RussianOnTheFirstPassShowsInTheTopicMenuAndStaysInTheLesson) {
+  LessonState lesson;
+  const std::string toMenu = FirstPassTo("Ida", true);
+  // The reduction step, ended at once with Esc and a key on its grade window.
+  RunLessonWith(lesson, toMenu + "{Down}{Enter}{Esc}{Enter}{Esc}");
+  const std::size_t topicMenu = KeyCount(toMenu);
+  EXPECT_EQ(SeenAt(topicMenu, 31, 8, 15), Cp866ToUtf8(Cp866(" Выбеpите тему ")));
+  EXPECT_EQ(SeenAt(topicMenu, 18, 9, 22), Cp866ToUtf8(Cp866(" Скобки в комбинаторах")));
+  EXPECT_EQ(lesson.Language, Language::Russian);
+  EXPECT_EQ(lesson.Topic, 1);
+  EXPECT_EQ(std::string_view(lesson.StudentName.data(), 3), "Ida");
+}
+
 TEST_F(Lesson, TheReductionStepTopicLeavesModeAndStudyKindAsTheyWere) {
   LessonState lesson;
   // Pass 1: topic 0 in mode 3, left at its start key; pass 2: topic 1, ended
@@ -153,6 +175,20 @@
   EXPECT_EQ(lesson.Mode, DoItYourself);
   EXPECT_EQ(lesson.StudyKind, 0);
   EXPECT_EQ(lesson.Language, Language::English);
+}
+
+TEST_F(Lesson, GoingFromRussianToEnglishKeepsTheModeAndTheName) {
+  LessonState lesson;
+  // Pass 1 in Russian: topic 0 in mode 3, left at its start key; pass 2 in
+  // English: topic 1, ended with Esc at its first answer.
+  const std::string pass1 = FirstPassTo("Jon", true) + "{Enter}{Down}{Down}{Enter}{Esc}";
+  const std::string pass2 = LaterPassTo();
+  RunLessonWith(lesson, pass1 + pass2 + "{Down}{Enter}{Esc}{Enter}{Esc}");
+  EXPECT_EQ(SeenAt(KeyCount(pass1 + pass2), 30, 8, 16), " Point paragraf ");
+  EXPECT_EQ(lesson.Language, Language::English);
+  EXPECT_EQ(lesson.Mode, DoItYourself);
+  EXPECT_EQ(lesson.Topic, 1);
+  EXPECT_EQ(FileBytes("lab.txt"), "Jon        0\r\n");
 }
 
 TEST_F(Lesson, UpFromTheFirstTopicReachesTheSixthWithItsExplanation) {
